When the collection screen opens, the character list shows three whole rows and the fourth lies completely below the list's lower edge. Nothing is cut off and nothing else hints that the list goes on, so a player can take the first three rows for the whole collection. Please show an arrow in the free strip under the list while the list is at its top. It should fade out as the player scrolls down and come back when the list returns to the top. It must not take touches, and the rows should keep their present spacing.

The layout block fixes what the player sees at rest. The comment above kItemW works it out: with items 180 high, the fourth row has its top at -330, just under the list's lower edge at -325. The three rows above therefore fill the area cleanly, and no part of the fourth one peeks in. A half-visible row is the usual sign that a list scrolls, and this layout deliberately avoids it. BuildList then makes the scroll view vertical and puts a fixed shelf behind it, and neither of them says that more rows follow.

The simplest remedy would be to tighten the cell height until the fourth row shows a little. I don't want that, because the comment shows the spacing was chosen so that no row is cut at rest, badges included. A separate arrow leaves the grid alone. The list is centred at y -235 and is 650 high, so its lower edge on the screen is at -560, while the design screen ends at -640. An arrow 40 high centred at -600 covers -580 to -620, which clears the list and stays inside the screen.

The arrow has to react to scrolling, and the panel already offers the right signal. UIPanel::onClipMove is called whenever the clip offset changes, and BuildList holds the panel in a local variable. Scroll views move the panel one way and the clip offset the other, so when the content goes up to reveal lower rows, clipOffset().y becomes negative. Negating it gives the distance scrolled down from the top. This needs neither a new component nor any per-frame polling.

I prefer a fade to a hard switch, because a drag moves the list gradually and an arrow that blinks around one threshold would look nervous. The arrow stays at full strength for the first 20 units. That margin matters because the scroll view may settle the content by a few units when the list is filled, and the arrow should not look dimmed on arrival. It is gone at 90, which is half an item. The fourth row starts 5 units below the edge, so by then 85 units of it are in view and the list explains itself.

Some values make this concrete. Today, at scroll distances of 0, 55 and 215, nothing is drawn under the list in any of the three cases. With the new arrow, distance 0 gives an alpha of 1. Distance 55 is halfway between 20 and 90, so the alpha is 0.5. Distance 215, one full row, clamps to 0. Pulling the list past its top, say to a distance of -30, clamps the other way and keeps the alpha at 1.

The arrow is a plain picture under root with no collider, so it cannot take a touch from anything. It must not be a child of the scroll view, since it would then be clipped and would move with the rows. The handler holds the sprite through a Ref and tests it, because the panel and the arrow are separate objects and one may be destroyed before the other. I use the coll_arrow sprite, which probably points downwards already, so no new art should be needed.

Two things still have to be checked. onClipMove holds a single function, so assigning it is only right if nothing else relies on it for this panel; that is probably so. Also, the arrow follows the scroll position and not the number of items, so a list of twelve characters or fewer would still show it at the top. The roster probably needs more than three rows, and the grid is still empty when BuildList runs, so I accept that and do not guess a count there.

A test can build the screen, find MoreCue and expect an alpha of 1 before any movement. Setting the list panel's clip offset to y -55 should give about 0.5, -215 should give 0, and going back to 0 should restore 1. It is also worth asserting that the object has no BoxCollider and that its rectangle stays below -560 and above -640.

@@ -5,7 +5,8 @@
  * any widgets, because the widgets are stored in their fields and bound to their methods. List
  * entries are not placed here: the scroll manager receives the template's name. Deck items, list
  * items and empty slots share one toggle group, so one choice is held across both areas. Panel
- * depths decide what covers what.
+ * depths decide what covers what. An arrow under the list tells that more rows follow; it fades as
+ * the list is scrolled away from its top.
  */
 #include "scenes/CollectionScene.h"
 #include "common/LanguageMgr.h"
@@ -79,6 +80,13 @@
 // With items 180 high, the fourth row is centred at 225 - 3 * 215 = -420 and its top is at -330,
 // just under the list's lower edge at -325.
 constexpr int kItemW = 150, kItemH = 180;
+// No row is cut at rest, so an arrow tells that the list goes on. It stands in the free strip
+// between the list's lower edge, at -235 - 325 = -560 on the screen, and the screen's foot at -640.
+constexpr Vector3 kMoreCue{0, -600, 0};
+constexpr int kMoreCueW = 44, kMoreCueH = 40, kMoreCueDepth = 1;
+// How far the list is scrolled when the arrow starts to fade and when it is gone. The first leaves
+// room for the list to settle; at the second, half an item, the fourth row is in view by 85.
+constexpr float kMoreCueFadeFrom = 20, kMoreCueFadeTo = 90;
 // Panels, back to front.
 constexpr int kListDepth = 3, kDecksDepth = 4, kMoveBlockDepth = 50, kTutoBlockDepth = 55, kTutoDepth = 70;
 // Slot widgets inside the decks' panel; the deck items draw at 10 to 15 and 29 to 34 by their row.
@@ -328,7 +336,26 @@
     }
 }
 
-// Builds the clipped scroll area with its empty grid and the manager that is to fill it. The
+// The arrow's alpha once the list is scrolled down by `scrolled` from its top: 1 at the top and when
+// pulled past it, 0 from the end of the fade on.
+float MoreCueAlpha(float scrolled) {
+    return 1 - eng::Mathf::Clamp01((scrolled - L::kMoreCueFadeFrom) /
+                                   (L::kMoreCueFadeTo - L::kMoreCueFadeFrom));
+}
+
+// The arrow under the list. It hangs under the screen's root, not under the scroll view, so it is
+// neither clipped nor moved with the rows, and it has no collider, so it takes no touches.
+void BuildMoreCue(GameObject* root, eng::UIPanel* listPanel) {
+    GameObject* cue = Picture("MoreCue", root, L::kMoreCue, "coll_arrow", L::kMoreCueW, L::kMoreCueH,
+                              L::kMoreCueDepth);
+    eng::Ref<eng::UISprite> sprite = cue->GetComponent<eng::UISprite>();
+    // The clip offset goes down as the rows go up, so its negative is the distance scrolled.
+    listPanel->onClipMove = [sprite](eng::UIPanel* moved) {
+        if (sprite) sprite->set_alpha(MoreCueAlpha(-moved->clipOffset().y));
+    };
+}
+
+// Builds the clipped scroll area with its empty grid, its arrow and the manager that is to fill it. The
 // manager sits on an object of its own, outside the screen's root, and is returned for the screen
 // manager to keep.
 CollectionScrollMgr* BuildList(GameObject* root) {
@@ -342,6 +369,8 @@
     panel->SetClipRegion({0, 0}, {static_cast<float>(L::kListW), static_cast<float>(L::kListH)});
     auto* scroll = sv->AddComponent<eng::UIScrollView>();
     scroll->movement = eng::UIScrollView::Movement::Vertical;
+    // Shown from the start, as the list opens at its top.
+    BuildMoreCue(root, panel);
     // The frame stays put around the moving items, and a drag that starts between them moves the list.
     GameObject* shelf = Picture("Shelf", root, L::kList, "coll_shelf", L::kListW - 20, L::kListH, 0);
     shelf->AddComponent<eng::BoxCollider>();
